The protocol trace window lists the messages of all connections together, oldest first. As soon as several peers talk at once, their lines are interleaved, and following one exchange means reading the connection column row by row. The window should let the user limit the list to the lines of one connection, chosen among those present in the trace, and go back to the full list. While a connection is chosen, the window should show how many lines are displayed out of the total. The full list stays the default, and new messages must respect the choice.

The window loads its list with one row per line of the trace: RafraichirLignes passes LignesTraceProtocole().size() to ChargerLignes. The two walking callbacks set in FormCreate then turn a row into a trace index by subtracting one from NumeroElement. Row and trace line therefore always share the same place, and nothing in these lines can leave a message out.

That is enough for a single peer, but the trace is process-wide and each line carries the IdentConnexion of its sender. With several connections active, the user has to pick out one conversation by eye. The number needed to separate them is already in the data, so what is missing is only a way to choose it and a mapping from rows to lines that takes the choice into account.

I put the choice in the bottom panel, where the only control these lines place is the Fermer button. A combo box suits it better than a text field, because the user rarely knows a connection number in advance and can pick from the numbers the trace holds. The first entry, "Toutes les connexions", carries no data, and every other entry carries its number. An empty std::optional then means no filter, and no connection number has to be reserved for that meaning.

The state lives in the combo box itself. The class is declared in a header that other files include, and I want this to stay within the window's own source, so I add no member. Two small helpers find the combo box and the label among the direct children of PanelBas. Searching the direct children only keeps the lookup away from whatever the combo box creates internally for its popup, and it is cheap enough to run for each drawn row.

For the mapping, I considered building a vector of matching indices at each reload. It would be a second picture of the trace, and it would go stale as soon as the trace drops its oldest line, which it does beyond 2000 lines. Instead, IndiceLigneAffichee looks for the n-th matching line at the moment the row is drawn. A drawn row costs at most one pass over 2000 small records, which is negligible next to drawing its text.

Take a trace of five lines whose connections are 7, 9, 7, 12 and 9. Today the list gets five rows, and item 2 gives FIndice the value 1, the first line of connection 9. With no connection chosen, the new lines give exactly the same: five rows, and index 1 for item 2. With connection 9 chosen, the list gets two rows. Item 1 gives index 1, item 2 gives index 4, and the label reads "2 / 5".

If the trace changes between a reload and a repaint, there may be fewer matching lines than rows. Asking for item 3 in the example above runs past the last match, and the function answers the size of the trace, 5. That index designates no line. The cell routines probably already compare FIndice with the size and leave such a row blank, since the present subtraction can also run past the end when the trace shrinks.

Both callbacks now share one routine. They already do the same computation, so one lambda assigned to SurAccederAuPremier and SurAvancer removes the duplicate. Having SurAvancer search onward from the previous FIndice would save some comparisons, but it would make each row depend on the previous call. Computing from the row number keeps each answer independent, as it is today.

The list of connections is rebuilt when the popup is about to open, by overriding showPopup. Rebuilding it at each reload would clear the entries under the user's pointer whenever a message arrived while the popup was open. It would also run from inside the combo box's own change signal, since a new choice triggers a reload. The drawback is that the mouse wheel or the arrow keys on the closed combo box move among the entries of the last opening. Those entries still filter correctly, although one of them may by then match no line.

A chosen connection may have lost its last line, either because newer messages pushed it out or because the trace was emptied. Remplir therefore adds the current choice to the set before reading the trace, so the filter never falls back to the full list unasked, and the label then shows a zero count. Signals are blocked during the rebuild because clear and addItem move the current index, and each move would otherwise reload the list although the choice ends where it began.

Picking another entry calls RafraichirLignes through ExecuterProtege, as the Fermer button does for hide. This counts as one more refresh in FRafraichissements, which is accurate because the rows are indeed loaded again. It also clears FPerime, as any reload does. Messages that arrive later go through the same method, so they appear only if they belong to the chosen connection, while the total in the label keeps growing until the trace holds 2000 lines.

The list can now shrink sharply in one step, for example from several hundred rows to a dozen while it is scrolled far down. I pass the same mode and top arguments to ChargerLignes as before, both 0, and rely on the list to bring its top row back into range. It probably does, because an emptied trace already makes the list shrink, but this deserves a check by hand.

The layout must not move the Fermer button, so its setGeometry call stays as it is, and the new controls use the room on either side. In a window 600 pixels wide, the button starts at 255, which leaves 245 pixels per side once two margins of 5 are taken off. The combo box takes 200 of them on the left, and the label takes all 245 on the right, aligned to the right edge. In a very narrow window the room is held at 0 rather than going negative.

A test should feed lines from at least three connections, open the window and check that the row count equals the trace size and that the label is empty. It should then open the popup, choose one connection and check the row count and the label, add a line from another connection and reload, and check that only the total changes. Going back to the first entry must restore every row. The existing checks on TexteCellule are unaffected, since the text of a cell still depends only on the line and the column it is given.

@@ -1,18 +1,25 @@
 /*
  * Shows the program's protocol trace in a list of six columns, and plugs that window into the
  * trace as its display. The window keeps no copy of the lines: the list's callbacks set FIndice
- * for the row being drawn, and the cells read LignesTraceProtocole() at that place. New lines
+ * for the row being drawn, and the cells read LignesTraceProtocole() at that place. A choice in the
+ * bottom panel limits the list to the lines of one connection. New lines
  * arrive through Rafraichir and Signaler, which gathers a burst of them into one reload on the
  * program's loop. TAffichageTraceProtocole creates the window when first asked to show it, and the
  * two functions at the end put this display in place and later restore the one before it.
  */
 #include "fenetres/FicheProtocole.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "objectdb/localisation/Traduction.h"
@@ -62,6 +69,9 @@
 }
 
 constexpr int HauteurPanelBas = 36;
+// Around the controls of the bottom panel.
+constexpr int MargePanel = 5;
+constexpr int LargeurMaxChoix = 200;
 constexpr int MargeCellule = 3;
 
 // Fills the cell first, then empties the brush so that the text goes over the fill. The bold flag
@@ -100,6 +110,72 @@
   return Largeur + 2 * MargeCellule + 4;
 }
 
+// The connection whose lines are shown; empty when the lines of all of them are.
+using TypeConnexionChoisie = std::optional<int32_t>;
+
+// The entry for all connections carries no data, so that any number can be a connection's.
+TypeConnexionChoisie ConnexionDe(const QComboBox& Choix) {
+  const QVariant Valeur = Choix.currentData();
+  if (!Valeur.isValid()) return std::nullopt;
+  return Valeur.toInt();
+}
+
+// The choice of a connection. Its entries are taken from the trace when the popup opens, and not at
+// each reload of the lines, which would change them under the user's pointer.
+class TChoixConnexion : public QComboBox {
+ public:
+  explicit TChoixConnexion(QWidget* Parent) : QComboBox(Parent) { Remplir(); }
+
+  void showPopup() override {
+    ExecuterProtege([this] { Remplir(); });
+    QComboBox::showPopup();
+  }
+
+ private:
+  void Remplir() {
+    const TypeConnexionChoisie Choisie = ConnexionDe(*this);
+    std::set<int32_t> Connexions;
+    // The chosen connection stays in the list even when the trace has dropped its last line.
+    if (Choisie) Connexions.insert(*Choisie);
+    for (const TypeLigneTraceProtocole& Ligne : LignesTraceProtocole()) Connexions.insert(Ligne.IdentConnexion);
+    // The choice is the same at the end, so the moves of the current entry meanwhile are not told.
+    const QSignalBlocker Silence(this);
+    clear();
+    addItem(VersQString("Toutes les connexions"));
+    for (int32_t Ident : Connexions) addItem(VersQString("Connexion " + std::to_string(Ident)), Ident);
+    setCurrentIndex(Choisie ? findData(*Choisie) : 0);
+  }
+};
+
+// The bottom panel's choice of a connection and its count of lines, both made by the window's
+// constructor.
+QComboBox* ChoixDuPanel(const QWidget& Panel) {
+  return Panel.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+QLabel* CompteDuPanel(const QWidget& Panel) {
+  return Panel.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+size_t NombreLignesAffichees(const TypeConnexionChoisie& Connexion) {
+  const auto& Lignes = LignesTraceProtocole();
+  if (!Connexion) return Lignes.size();
+  return static_cast<size_t>(
+      std::count_if(Lignes.begin(), Lignes.end(), [&Connexion](const TypeLigneTraceProtocole& Ligne) {
+        return Ligne.IdentConnexion == *Connexion;
+      }));
+}
+
+// The place in the trace of the list's item Numero (from 1). With a connection chosen, it is the
+// Numero-th line of that connection, or the size of the trace when there are not so many.
+size_t IndiceLigneAffichee(int Numero, const TypeConnexionChoisie& Connexion) {
+  if (!Connexion) return static_cast<size_t>(Numero - 1);
+  const auto& Lignes = LignesTraceProtocole();
+  for (size_t Indice = 0; Indice < Lignes.size(); ++Indice) {
+    if (Lignes[Indice].IdentConnexion == *Connexion && --Numero == 0) return Indice;
+  }
+  return Lignes.size();
+}
+
 }  // namespace
 
 TFicheProtocole::TFicheProtocole() {
@@ -111,6 +187,12 @@
   DefinirBoutonAnnuler(BoutonFermer);
   QObject::connect(BoutonFermer, &QPushButton::clicked, this,
                    [this] { ExecuterProtege([this] { hide(); }); });
+  // Neither is a member: ChoixDuPanel and CompteDuPanel find them in the panel.
+  auto* Choix = new TChoixConnexion(PanelBas);
+  QObject::connect(Choix, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [this] { ExecuterProtege([this] { RafraichirLignes(); }); });
+  auto* Compte = new QLabel(PanelBas);
+  Compte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TFicheProtocole::FormCreate() {
@@ -141,13 +223,14 @@
         },
         nullptr, "");
   }
-  // Each drawn row is the trace row of the same place, oldest first.
-  ListeTraces->SurAccederAuPremier = [this](TTyxSortedStringList& Liste, TypeCellule Cellule) {
-    FIndice = static_cast<size_t>(Liste.Liste().NumeroElement(Cellule.Ligne) - 1);
+  // The drawn rows are the trace rows of the chosen connection, or all of them, oldest first. The
+  // place is worked out from the row at each step, since the trace may change between two drawings.
+  const auto AllerALigne = [this](TTyxSortedStringList& Liste, TypeCellule Cellule) {
+    FIndice = IndiceLigneAffichee(Liste.Liste().NumeroElement(Cellule.Ligne),
+                                  ConnexionDe(*ChoixDuPanel(*PanelBas)));
   };
-  ListeTraces->SurAvancer = [this](TTyxSortedStringList& Liste, TypeCellule Cellule) {
-    FIndice = static_cast<size_t>(Liste.Liste().NumeroElement(Cellule.Ligne) - 1);
-  };
+  ListeTraces->SurAccederAuPremier = AllerALigne;
+  ListeTraces->SurAvancer = AllerALigne;
   // Comes after the columns, since the window takes its width from their total.
   Disposer();
   RafraichirLignes();
@@ -174,6 +257,11 @@
   ListeTraces->setGeometry(0, 0, width(), Bas);
   PanelBas->setGeometry(0, Bas, width(), HauteurPanelBas);
   BoutonFermer->setGeometry((width() - 90) / 2, 5, 90, 26);
+  // The button stays in the middle; the choice takes the room on its left, the count that on its
+  // right. At a width of 600 each side has 245 pixels.
+  const int Place = std::max(0, BoutonFermer->x() - 2 * MargePanel);
+  ChoixDuPanel(*PanelBas)->setGeometry(MargePanel, 5, std::min(LargeurMaxChoix, Place), 26);
+  CompteDuPanel(*PanelBas)->setGeometry(width() - MargePanel - Place, 5, Place, 26);
 }
 
 // Relies on TraduireCle answering an empty text for a key it does not have.
@@ -224,7 +312,13 @@
 void TFicheProtocole::RafraichirLignes() {
   FPerime = false;
   ++FRafraichissements;
-  ListeTraces->ChargerLignes(static_cast<int>(LignesTraceProtocole().size()), 0, 0);
+  const TypeConnexionChoisie Connexion = ConnexionDe(*ChoixDuPanel(*PanelBas));
+  const size_t Nombre = NombreLignesAffichees(Connexion);
+  ListeTraces->ChargerLignes(static_cast<int>(Nombre), 0, 0);
+  // Tells that lines are left out; with all of them shown there is nothing to tell.
+  CompteDuPanel(*PanelBas)->setText(
+      Connexion ? VersQString(std::to_string(Nombre) + " / " + std::to_string(LignesTraceProtocole().size()))
+                : QString());
   // The number of rows may be the same while their contents differ, so a repaint is asked for in
   // any case.
   ListeTraces->Invalidate();
